Let Cipher::encipher and Cipher::decipher take a buffer longer than kBlock. Today each call treats whatever it gets as one block, so a payload passed whole comes out differently from the same payload passed in blocks of kBlock bytes, and a reader working block by block cannot recover it. Code that holds a full payload in memory must therefore cut it up itself. One call on a long buffer should give exactly what successive calls on its kBlock-sized blocks give, with a shorter last block where needed. Results for lengths up to kBlock must not change.

Both encipher and decipher take a pointer and a length and treat that whole range as a single block. They call draw_permutation(length) once, run one keystream loop over all the bytes, and apply or undo one set of swaps. The interface documents a length of at most Cipher::kBlock, which is 32768, but neither function does anything about a longer one. It simply produces a block of unusual size.

That matters because the block length is part of the result. draw_permutation draws its indices with the range length - 1, and those draws come from the same generator that supplies the keystream byte in gen_.draw(255). A different length therefore changes the permutation indices. It also changes the point in the generator's sequence at which the first byte is enciphered. Since running_ absorbs each enciphered byte, the difference then spreads through everything that follows.

Take a payload of 40000 bytes. At present one encipher call draws 40000 indices with range 39999, and only then does the keystream start, so byte 0 is XORed with draw number 40001 of that call. A caller that makes two calls, of 32768 and 7232 bytes, gets indices with range 32767 first, and byte 0 is XORed with draw number 32769. The two outputs have nothing in common beyond their length. A reader that deciphers in blocks of kBlock cannot undo the single call.

With the new behaviour the single call on 40000 bytes runs a block of 32768 and then a block of 7232, which is the same sequence of operations as the two separate calls. The bytes agree, and so do the generator and running_ afterwards. A second useful case is 32769 bytes. Today every index is drawn with range 32768. Afterwards the first block draws with range 32767, and the last block holds one byte, whose index is drawn with range 0 and is therefore 0, so its swap leaves the byte in place.

I put the cutting into one helper, for_each_block, which hands consecutive blocks to a callable, and I let both functions pass their existing body to it as a lambda. A short loop at the top of each function that peels off full blocks and calls the function itself would also work. However, it would state the cutting rule twice, and the cipher only works when writer and reader cut in exactly the same places. With one helper the two directions cannot drift apart on where a block ends.

Cutting only inside draw_permutation is not an option. The order of the steps matters: the permutation for the second block has to be drawn after the keystream bytes of the first block, because both use gen_. Each block must therefore go through the complete sequence before the next one starts. That is why the whole body moves into the lambda and not just the draw. The same holds for decipher, where the swaps of one block are undone and its bytes deciphered before the next permutation is drawn.

For lengths from 1 to kBlock the helper runs the callable once, with the original pointer and the full length, so the output and the state left behind are what they are now. The container calls encipher with a length k and decipher with len_, both on its own block buffers, which are probably never larger than kBlock. Files already written should thus stay readable. For a length of 0 the helper runs nothing. The present loops do nothing for that length either, and draw_permutation probably draws nothing for it.

The one visible difference is for lengths above kBlock, where the bytes change. That is the purpose of the change, and such lengths lie outside the documented limit today. Anything enciphered by a single over-long call before this would no longer decipher with a single call of the same length, but I see no sign that the container does that. The comment at the top says that writer and reader must use payload blocks of the same lengths, which is still true of the blocks themselves. It needs a sentence saying that a longer buffer is cut at kBlock, so that one call and several calls can be mixed safely.

In the code, the parameters of the two functions become data and size, so that block and length can keep their meaning inside the lambda without shadowing anything. The signatures keep their types, so callers compile as before. std::min needs the algorithm header, and the lambda captures this because it uses the generator, the running key and the permutation.

A test should build two ciphers from the same arguments, give one the whole buffer and the other the same bytes in blocks of kBlock, and compare the results. Sizes of 32768, 32769, 40000 and 65536 cover the exact limit, the one-byte remainder, an ordinary remainder and no remainder. Enciphering one more short block on both ciphers afterwards would show that the generator and running_ agree too. The reverse direction deserves the same check, with a buffer enciphered in one call and deciphered block by block.

@@ -6,12 +6,14 @@
  * feeds the enciphered byte back into the running key. The permutation is applied as swaps after
  * enciphering and undone before deciphering. Because generator and running key carry on between
  * calls, writer and reader must run key_check, the header and then payload blocks of the same
- * lengths in the same order.
+ * lengths in the same order. A buffer longer than kBlock is cut into blocks of kBlock bytes, the
+ * last one possibly shorter, so one call on it equals one call for each of those blocks.
  */
 #include "files/cipher.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kw {
@@ -31,6 +33,18 @@
 uint32_t get_word(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Runs step(block, length) on consecutive blocks of kBlock bytes, the last one possibly shorter.
+// Both directions cut here, so writer and reader agree on where each block ends.
+template <typename Step>
+void for_each_block(uint8_t* data, std::size_t size, Step step) {
+    while (size > 0) {
+        const std::size_t length = std::min(size, Cipher::kBlock);
+        step(data, length);
+        data += length;
+        size -= length;
+    }
 }
 
 }  // namespace
@@ -80,31 +94,35 @@
         permutation_[i] = gen_.draw(static_cast<uint32_t>(length - 1));
 }
 
-void Cipher::encipher(uint8_t* block, std::size_t length) {
-    draw_permutation(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const uint32_t c = (block[i] ^ xor_of_bytes(running_) ^ gen_.draw(255)) & 0xFF;
-        block[i] = static_cast<uint8_t>(c);
-        // The running key absorbs the enciphered byte c, wrapping modulo 2^32 in uint32_t
-        // arithmetic.
-        running_ = (c + running_ + k3_) * mult_ + add_;
-    }
-    // The swaps run in ascending order and drawn indices may repeat, so decipher must undo them in
-    // exactly reverse order.
-    for (std::size_t i = 0; i < length; ++i) std::swap(block[i], block[permutation_[i]]);
+void Cipher::encipher(uint8_t* data, std::size_t size) {
+    for_each_block(data, size, [this](uint8_t* block, std::size_t length) {
+        draw_permutation(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            const uint32_t c = (block[i] ^ xor_of_bytes(running_) ^ gen_.draw(255)) & 0xFF;
+            block[i] = static_cast<uint8_t>(c);
+            // The running key absorbs the enciphered byte c, wrapping modulo 2^32 in uint32_t
+            // arithmetic.
+            running_ = (c + running_ + k3_) * mult_ + add_;
+        }
+        // The swaps run in ascending order and drawn indices may repeat, so decipher must undo
+        // them in exactly reverse order.
+        for (std::size_t i = 0; i < length; ++i) std::swap(block[i], block[permutation_[i]]);
+    });
 }
 
-void Cipher::decipher(uint8_t* block, std::size_t length) {
-    draw_permutation(length);
-    // Each swap is its own inverse, so walking the indices backwards restores the order before
-    // encipher's swaps.
-    for (std::size_t i = length; i-- > 0;) std::swap(block[i], block[permutation_[i]]);
-    for (std::size_t i = 0; i < length; ++i) {
-        // The running key is fed with the enciphered byte, as on the writer's side.
-        const uint32_t c = block[i];
-        block[i] = static_cast<uint8_t>(c ^ xor_of_bytes(running_) ^ gen_.draw(255));
-        running_ = (c + running_ + k3_) * mult_ + add_;
-    }
+void Cipher::decipher(uint8_t* data, std::size_t size) {
+    for_each_block(data, size, [this](uint8_t* block, std::size_t length) {
+        draw_permutation(length);
+        // Each swap is its own inverse, so walking the indices backwards restores the order before
+        // encipher's swaps.
+        for (std::size_t i = length; i-- > 0;) std::swap(block[i], block[permutation_[i]]);
+        for (std::size_t i = 0; i < length; ++i) {
+            // The running key is fed with the enciphered byte, as on the writer's side.
+            const uint32_t c = block[i];
+            block[i] = static_cast<uint8_t>(c ^ xor_of_bytes(running_) ^ gen_.draw(255));
+            running_ = (c + running_ + k3_) * mult_ + add_;
+        }
+    });
 }
 
 uint32_t Cipher::key_check() {
